Dragging along one axis of the chart is awkward. A rightward drag that is almost horizontal also zooms the value axis to the few pixels the hand drifted, so the curve ends up in a useless strip. An almost vertical drag does the same to the time axis, or restores the fixed ranges if it drifts slightly left.

A drag that clearly follows one axis should zoom that axis and leave the other range as it is, with the rubber band showing the full extent that will be kept. Clicks, diagonal zooms and clearly leftward restoring drags must work as before.

On release, the present code looks at one thing once the gesture is known to be a drag: whether `end.x()` is less than `pressAt_.x()`. If it is, `restoreZoom` runs. Otherwise both pairs of pixel coordinates are converted with `pixelToCoord` and passed to `zoomTo`. The vertical distance plays no part in that decision, so the height of the dragged rectangle always becomes the new value range, however small it is.

That is the cause of the strip. Take a press at (100, 200) and a release at (300, 202), with the value axis showing 0 to 1000 over an axis rect about 400 px high. The user means to enlarge a stretch of time, but the 2 px of drift become a value range about 5 units high, and most of the curve leaves the chart. With no drift at all, the two value bounds are equal, and the result depends on how QCustomPlot treats an empty range; it probably ignores it.

The vertical direction is worse, because the sign of a tiny horizontal drift selects the action. A press at (100, 100) and a release at (97, 250) is plainly a drag down the value axis, yet 97 is less than 100, so today it restores the fixed ranges. The same movement with 3 px of drift to the right squeezes the time axis into those 3 px instead.

I want one classification of the gesture that both `onMove` and `onRelease` use, so that the band cannot promise something different from what the release does. A small `dragAction` function in the anonymous namespace takes the two points and returns restore, zoom X, zoom Y or zoom both. It needs no state from the view, so the class declaration stays as it is.

For the threshold I reuse `kDragPixels`, which is 6. It already expresses how much movement counts as deliberate, and a second constant would only raise the question of why the two differ. A ratio between width and height is the other candidate, but it would turn a wide, shallow rectangle, say 300 by 20 px, into a time-only zoom, although the user may well have drawn that height on purpose. With a fixed limit, only a side of 5 px or less is treated as drift.

The order of the checks matters. A drag narrower than 6 px and at least 6 px high is a value zoom, and this has to be decided before the leftward test, or the 3 px drift in the second example would still restore. After that, any remaining movement to the left restores, including a flat one. A rightward drag that is at least 6 px wide and less than 6 px high is a time zoom. A small diagonal such as 4 by 4 px passes the drag test, since its Manhattan length is 8, but neither side is dominant; it keeps its present meaning, which is zoom both to the right and restore to the left.

For the axis that is not zoomed, I start from `xRange()` and `yRange()` and overwrite only the pairs the drag selects, then call `zoomTo` once. Taking the displayed range rather than the fixed one means that two gestures combine: a time zoom followed by a value zoom narrows both. In the first example the time range comes from pixels 100 and 300 as before, while the value range stays 0 to 1000. In the second, the value range comes from pixels 100 and 250, and the time range is untouched.

The rubber band has to change too. A thin line 2 px high would suggest that the values are about to be cut to that height. `bandRect` therefore stretches the band over the axis rect's full height for a time zoom and over its full width for a value zoom. Because the gesture is classified on every move, the band turns into an ordinary rectangle as soon as the second side reaches 6 px. Drags that restore or zoom both axes keep the plain normalized rectangle.

Calling `zoomTo` also means that a zoom of one axis counts as a zoomed chart, exactly like a rectangle. On a live chart the value axis will then probably not follow new high points until the zoom is restored, which matches the existing contract that a zoomed chart keeps its zoom. Tracking the zoom separately for each axis would need new members and a wider behaviour change, so I leave that alone.

Tests should drive mouse events on the plot and compare `xRange()` and `yRange()` before and after. The useful cases are a rightward drag with 5 px of vertical drift, which keeps the value range, and one with 6 px, which changes it; a vertical drag drifting 3 px left, which keeps the time range and leaves `zoomed()` true; and a flat leftward drag, which still restores. A case that zooms time and then values should confirm that the first zoom survives the second.

@@ -4,7 +4,8 @@
  * title that fits its width. Changes only mark the plot dirty through `replotSoon`. A 200 ms
  * single-shot timer, or the next paint of the plot, then runs `replotNow`, which syncs the labels
  * and redraws. Label positions are worked out in pixels in `layoutLabels`, which runs after each
- * plot layout. The axes show `fixedX_`/`fixedY_` unless `zoomed_` is set.
+ * plot layout. The axes show `fixedX_`/`fixedY_` unless `zoomed_` is set. A drag along one axis
+ * zooms that axis only; `dragAction` tells the drags apart.
  */
 #include "charts/chart_view.h"
 
@@ -28,13 +29,45 @@
 
 // A few repaints a second, however fast points arrive.
 constexpr int kReplotIntervalMs = 200;
-// A drag shorter than this is a click (it moves the cursor).
+// A drag shorter than this is a click (it moves the cursor). In a longer drag, a side shorter than
+// this is the hand's drift, and only the other side's axis is zoomed.
 constexpr int kDragPixels = 6;
 // The mouse this near a labelled point shows the point's labels.
 constexpr double kHoverPixels = 6;
 // The same padding goes into the size measured for placement, so each placed rectangle matches the
 // drawn label box.
 constexpr QMargins kLabelPadding(2, 1, 2, 1);
+
+// What a drag does when the button is released.
+enum class DragAction { Restore, ZoomX, ZoomY, ZoomBoth };
+
+// The vertical drag is recognised first, so a slight drift to the left does not make it a restore.
+// A short diagonal, with both sides under the limit, follows neither axis.
+DragAction dragAction(const QPoint& from, const QPoint& to) {
+    const bool narrow = std::abs(to.x() - from.x()) < kDragPixels;
+    const bool flat = std::abs(to.y() - from.y()) < kDragPixels;
+    if (narrow && !flat) {
+        return DragAction::ZoomY;
+    }
+    if (to.x() < from.x()) {
+        return DragAction::Restore;
+    }
+    return flat && !narrow ? DragAction::ZoomX : DragAction::ZoomBoth;
+}
+
+// The rubber band of a drag. It spans the whole of `area` along an axis that keeps its range.
+QRect bandRect(const QPoint& from, const QPoint& to, const QRect& area) {
+    QRect band = QRect(from, to).normalized();
+    const DragAction action = dragAction(from, to);
+    if (action == DragAction::ZoomX) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    } else if (action == DragAction::ZoomY) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -545,7 +578,7 @@
     }
     // The band appears only after a move of 6 px (Manhattan distance) from the press.
     if ((event->pos() - pressAt_).manhattanLength() >= kDragPixels) {
-        band_->setGeometry(QRect(pressAt_, event->pos()).normalized());
+        band_->setGeometry(bandRect(pressAt_, event->pos(), plot_->axisRect()->rect()));
         band_->show();
     }
 }
@@ -563,13 +596,24 @@
         return;
     }
     // A drag to the left restores the fixed ranges. A drag to the right zooms to the rectangle, in
-    // either vertical direction.
-    if (end.x() < pressAt_.x()) {
+    // either vertical direction. A drag along one axis zooms that axis only.
+    const DragAction action = dragAction(pressAt_, end);
+    if (action == DragAction::Restore) {
         restoreZoom();
         return;
     }
-    zoomTo(plot_->xAxis->pixelToCoord(pressAt_.x()), plot_->xAxis->pixelToCoord(end.x()),
-           plot_->yAxis->pixelToCoord(pressAt_.y()), plot_->yAxis->pixelToCoord(end.y()));
+    // An axis that the drag does not zoom keeps the range it shows now.
+    auto [x1, x2] = xRange();
+    auto [y1, y2] = yRange();
+    if (action != DragAction::ZoomY) {
+        x1 = plot_->xAxis->pixelToCoord(pressAt_.x());
+        x2 = plot_->xAxis->pixelToCoord(end.x());
+    }
+    if (action != DragAction::ZoomX) {
+        y1 = plot_->yAxis->pixelToCoord(pressAt_.y());
+        y2 = plot_->yAxis->pixelToCoord(end.y());
+    }
+    zoomTo(x1, x2, y1, y2);
 }
 
 QImage ChartView::render(const QSize& size, double scale) {
